The static file tests check the loaded bytes unevenly. One test compares contents, terminating NUL, digest and compressed copy. Others look at the contents alone, or only ask whether the compressed copy has a length above zero. A wrong tag or a corrupt copy after a reload or a record read could pass unnoticed. Please hold the loads, reloads and record reads in these tests to one common standard. Also cover larger binary files, bytes assigned from memory, successive versions, flushing a clean file, and several records in one stream. The record test should really prove that the disk is left alone.

A static file's data consists of parts that must agree: the length, the bytes, one NUL behind them, the MD5 that becomes the entity tag, and for text types a gzip copy. `GRawData` promises that nothing in the object changes once a load has returned. A mismatch between these parts would therefore last until the next reload, and clients would keep receiving it. That makes agreement between the parts the most valuable thing for these tests to pin down.

At present only the style sheet test looks at all of the parts, and it does so with a run of separate expectations. The test of the file that shrinks compares bytes, digest and copy, but not the NUL. The test of the file that grows compares only the bytes. The checks after a reload and after a failed reload also compare only the contents, apart from the entity tag in the test of the changed file. Nothing about these paths justifies the difference, because each of them can produce a stale digest or a misplaced terminator.

The record round trip shows the weakness most clearly. It asks whether `GetCompressedLength()` is greater than 0 and never unpacks the copy. Suppose reading a record compressed the wrong buffer and produced a valid stream of 40 bytes that unpacks to something else. The present check sees 40 > 0 and passes. Once the copy is passed through `Gunzip` and compared with the original bytes, the same fault fails, and the message shows what the copy really holds.

That test has a second gap. It marks the object dirty and flushes it to show that an object from a data file never reads the disk. However, `r.css` still lies in the source directory with exactly the bytes that the record carries. A mistaken disk read would give the same contents, so the check could not tell the two cases apart. Writing `"changed on disk\n"` to the file before the flush makes a disk read visible as a different length.

I put the common standard into two predicates that return gtest's `AssertionResult`. `HoldsExactly` covers length, bytes, NUL and digest, and `HasGzipCopyOf` covers the copy. Void helpers with expectations inside would report the helper's own line on failure, and each call would need a trace to identify it. With `EXPECT_TRUE` around a predicate the failure names the calling line, and the message still says which part disagrees.

The two predicates stay separate because the copy is not always wanted. An image has none, and its length of -1 remains an explicit expectation in its test. For the empty text file I check only the four common parts, since the present test makes no claim about a copy there. Putting everything into one predicate with a mode argument would make each call harder to read.

The order inside `HoldsExactly` matters. `GetLength()` is -1 before a load, and `Bytes` converts the length to `size_t`, which would ask for an enormous string. Comparing the length first returns a plain failure in that case. It also guarantees that the index used for the NUL is the expected size. An embedded NUL causes no trouble, because the comparison works on counted strings throughout.

Both tests that change a file during a load open it, call `Load` with a callback and close it again. More direct loads would repeat that sequence, so `LoadFrom` takes it over. It returns false when the file does not open or when the load fails, so the `ASSERT_TRUE` around it still stops the test in both cases. It also closes the file after a failed load, whereas the present assertion leaves the test before `fclose` runs.

The file that shrinks makes a useful worked example. `Load` takes a size of 10000, the callback truncates the file to 100, and 100 letters are read. The present lines confirm those 100 bytes, their digest and their copy, but a NUL written at index 10000 instead of 100 would go unnoticed. `HoldsExactly` reads index 100 and fails then. For the file that grows from `12345` to ten characters, the present lines compare only the contents, while the new ones also require the digest of exactly those five bytes.

Direct loads deserve contents other than short text. I use 64, 4095, 4096, 4097 and 200000 bytes, which cover both sides of a common block size and a file many blocks long. The pattern contains NULs and bytes above 127, so code that treats the contents as a C string would be caught. Each size is loaded once without and once with a compressed copy. `Assign` gets its own case with a longer buffer that is overwritten afterwards, which shows that only the given 2000 bytes are taken and that they are copied.

For reloads, a single change from 11 to 12 characters says little about leftovers. Three versions of 5000, 40 and 9000 bytes make the contents shrink sharply and then grow again, and after each one the bytes, the copy and the object's tag must all belong to the new version. Every version gets a later modification time, and the clock advances by `kFileCheckSeconds` before the lookup, so the change is due to be noticed. The existing check that a sender keeps the version it took stays and becomes stricter.

The rule that `Flush` reads the file only when the object is dirty also needs a direct check. I replace the file on disk and flush the object while it is still clean, then expect the very same `GRawData` object. Comparing pointers is stricter than comparing contents, because it also rules out a needless new load. After `SetDirty(false, false)` a second flush must bring in the new bytes with their copy and tag. I make no claim about the tag directly after the clean flush, since the identity of the data is what this case is about.

Records are probably read one after another from an application data file, so each must end exactly where its byte count says. A PNG, an empty file and a style sheet written into one stream check this: if one read takes a byte too many or too few, the next name comes out wrong or the read fails. The image contents end in `12:` and a NUL, which look like part of a record, to show that the count decides and not the characters. For the image I compare only the common parts after reading, because whether the record path applies the same rule for the copy as the disk path would still have to be checked.

Nothing in the engine needs to change, and I expect the cases to hold with it as it stands, because they follow from the contracts of `GRawData`, `GRawFile` and `CachedObject`. The only new includes are `<cstdio>` and `<functional>`, for the helper that opens and loads a file. Each comparison that the predicates take over is still made at least as strictly as before, and the style sheet test keeps its separate requirement that the copy be shorter than the original.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,44 @@
 
 // Built from the stored length and not up to the first NUL, so binary contents compare in full.
 std::string Bytes(const GRawData& data) { return std::string(data.GetBytes(), static_cast<size_t>(data.GetLength())); }
+
+// Whether the contents are `bytes`, and the length, the NUL behind them and the digest agree.
+::testing::AssertionResult HoldsExactly(const GRawData& data, const std::string& bytes) {
+  // The length comes first: it is -1 before a load, and Bytes must not be asked then.
+  if (data.GetLength() != static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << data.GetLength() << " bytes in place of " << bytes.size();
+  }
+  if (Bytes(data) != bytes) {
+    return ::testing::AssertionFailure() << "other bytes: " << ::testing::PrintToString(Bytes(data));
+  }
+  if (data.GetBytes()[data.GetLength()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL behind the contents";
+  }
+  if (data.QuotedMD5().str() != QuotedMD5(bytes)) {
+    return ::testing::AssertionFailure() << "the digest of other bytes: " << data.QuotedMD5().str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a compressed copy and it unpacks to `bytes`.
+::testing::AssertionResult HasGzipCopyOf(const GRawData& data, const std::string& bytes) {
+  const int64_t length = data.GetCompressedLength();
+  if (length <= 0) return ::testing::AssertionFailure() << "no compressed copy, its length is " << length;
+  const auto unpacked = Gunzip(std::string(data.GetCompressedBytes(), static_cast<size_t>(length)));
+  if (unpacked == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy unpacks to " << ::testing::PrintToString(unpacked);
+}
+
+// Loads the file at `path` into `data`; `meanwhile` runs after Load has taken the size and before
+// it reads. False when the file does not open or the load fails.
+bool LoadFrom(const std::string& path, GRawData& data, bool with_gzip,
+              const std::function<void()>& meanwhile = nullptr) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool loaded = data.Load(file, with_gzip, meanwhile);
+  std::fclose(file);
+  return loaded;
+}
 
 class StaticFilesLoadTest : public ObjectCacheTestBase {
  protected:
@@ -65,12 +105,9 @@
   EXPECT_EQ(file->GetContentType().str(), "text/css");
   const refptr<GRawData> data = file->GetRawData();
   ASSERT_TRUE(data);
-  EXPECT_EQ(Bytes(*data), css);
-  // One NUL lies behind the contents, and GetLength does not count it.
-  EXPECT_EQ(data->GetBytes()[data->GetLength()], '\0');
-  ASSERT_GT(data->GetCompressedLength(), 0);
+  EXPECT_TRUE(HoldsExactly(*data, css));
+  ASSERT_TRUE(HasGzipCopyOf(*data, css));
   EXPECT_LT(data->GetCompressedLength(), data->GetLength());
-  EXPECT_EQ(Gunzip(std::string(data->GetCompressedBytes(), static_cast<size_t>(data->GetCompressedLength()))), css);
   EXPECT_EQ(file->GetETags().str(), QuotedMD5(css));
   EXPECT_EQ(file->GetFileTime(), kStart - 100);
 }
@@ -78,15 +115,15 @@
 TEST_F(StaticFilesLoadTest, OnlyTextTypesGetACompressedCopy) {
   // The 300 equal letters would compress well, so a missing copy must come from the type of the
   // file and not from a poor gain.
-  WriteSource("logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'x'), kStart);
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'x');
+  WriteSource("logo.png", png, kStart);
   WriteSource("empty.txt", "", kStart);
   const refptr<GRawData> image = Find("/logo.png")->GetRawData();
+  EXPECT_TRUE(HoldsExactly(*image, png));
   // A length of -1 stands for no compressed copy at all, as distinct from an empty one.
   EXPECT_EQ(image->GetCompressedLength(), -1);
-  const refptr<GRawData> empty = Find("/empty.txt")->GetRawData();
-  EXPECT_EQ(empty->GetLength(), 0);
   // Even an empty file has a buffer, so its terminating NUL can be read at index 0.
-  EXPECT_EQ(empty->GetBytes()[0], '\0');
+  EXPECT_TRUE(HoldsExactly(*Find("/empty.txt")->GetRawData(), ""));
 }
 
 TEST_F(StaticFilesLoadTest, EqualBytesGiveEqualTagsAndOtherBytesAnother) {
@@ -104,28 +141,53 @@
 TEST_F(StaticFilesLoadTest, AFileThatShrankWhileLoadingServesExactlyTheBytesRead) {
   const std::string path = WriteSource("big.txt", std::string(10000, 'a'), kStart);
   GRawData data;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(file);
-  // The callback runs after Load has taken the size and before it reads, so Load expects 10000
-  // bytes and gets 100. Length, digest and compressed copy must all follow the 100 bytes read.
-  ASSERT_TRUE(data.Load(file, true, [&] { ASSERT_EQ(truncate(path.c_str(), 100), 0); }));
-  std::fclose(file);
-  EXPECT_EQ(Bytes(data), std::string(100, 'a'));
-  EXPECT_EQ(data.QuotedMD5().str(), QuotedMD5(std::string(100, 'a')));
-  EXPECT_EQ(Gunzip(std::string(data.GetCompressedBytes(), static_cast<size_t>(data.GetCompressedLength()))),
-            std::string(100, 'a'));
+  // Load expects 10000 bytes and gets 100. Length, NUL, digest and compressed copy must all follow
+  // the 100 bytes read.
+  ASSERT_TRUE(LoadFrom(path, data, true, [&] { ASSERT_EQ(truncate(path.c_str(), 100), 0); }));
+  EXPECT_TRUE(HoldsExactly(data, std::string(100, 'a')));
+  EXPECT_TRUE(HasGzipCopyOf(data, std::string(100, 'a')));
 }
 
 TEST_F(StaticFilesLoadTest, AFileThatGrewWhileLoadingServesTheSizeSeenFirst) {
   const std::string path = WriteSource("log.txt", "12345", kStart);
   GRawData data;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(file);
   // The temporary stream is closed at the end of its statement, so the file already holds 10 bytes
   // when Load goes on. Only the 5 counted at first are kept.
-  ASSERT_TRUE(data.Load(file, false, [&] { std::ofstream(path, std::ios::app) << "67890"; }));
-  std::fclose(file);
-  EXPECT_EQ(Bytes(data), "12345");
+  ASSERT_TRUE(LoadFrom(path, data, false, [&] { std::ofstream(path, std::ios::app) << "67890"; }));
+  EXPECT_TRUE(HoldsExactly(data, "12345"));
+}
+
+TEST_F(StaticFilesLoadTest, BinaryFilesOfSeveralSizesLoadWhole) {
+  // Both sides of a usual block size, and a file of many blocks.
+  for (const int size : {64, 4095, 4096, 4097, 200000}) {
+    std::string bytes;
+    // Runs through all byte values, NUL among them, and shifts by one every 256 bytes.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    const std::string path = WriteSource("size.bin", bytes, kStart);
+    GRawData plain;
+    ASSERT_TRUE(LoadFrom(path, plain, false)) << size;
+    EXPECT_TRUE(HoldsExactly(plain, bytes)) << size;
+    EXPECT_EQ(plain.GetCompressedLength(), -1) << size;
+    GRawData packed;
+    ASSERT_TRUE(LoadFrom(path, packed, true)) << size;
+    EXPECT_TRUE(HoldsExactly(packed, bytes)) << size;
+    EXPECT_TRUE(HasGzipCopyOf(packed, bytes)) << size;
+  }
+}
+
+TEST_F(StaticFilesLoadTest, AssignedBytesAreHeldLikeLoadedOnes) {
+  // The buffer goes on behind the 2000 bytes given, so the NUL cannot come from it.
+  std::string buffer = std::string(2000, 'a') + "more";
+  GRawData plain;
+  plain.Assign(buffer.data(), 2000, false);
+  GRawData packed;
+  packed.Assign(buffer.data(), 2000, true);
+  // Both hold copies: what happens to the buffer later does not reach them.
+  buffer.assign(buffer.size(), 'z');
+  EXPECT_TRUE(HoldsExactly(plain, std::string(2000, 'a')));
+  EXPECT_EQ(plain.GetCompressedLength(), -1);
+  EXPECT_TRUE(HoldsExactly(packed, std::string(2000, 'a')));
+  EXPECT_TRUE(HasGzipCopyOf(packed, std::string(2000, 'a')));
 }
 
 TEST_F(StaticFilesLoadTest, AChangedFileIsReloadedAndASenderKeepsTheVersionItTook) {
@@ -136,11 +198,41 @@
   const refptr<GRawData> taken = file->GetRawData();
   WriteSource("v.txt", "version two!", kStart - 5);
   Advance(CachedObject::kFileCheckSeconds);
-  EXPECT_EQ(Bytes(*Find("/v.txt")->GetRawData()), "version two!");
+  EXPECT_TRUE(HoldsExactly(*Find("/v.txt")->GetRawData(), "version two!"));
   // The object found before the change shows the new tag: a reload happens inside the same
   // GRawFile and puts a new GRawData in place of the old one, which is left untouched.
   EXPECT_EQ(file->GetETags().str(), QuotedMD5("version two!"));
-  EXPECT_EQ(Bytes(*taken), "version one");
+  EXPECT_TRUE(HoldsExactly(*taken, "version one"));
+}
+
+TEST_F(StaticFilesLoadTest, EachVersionReplacesAllThatCameFromTheOneBefore) {
+  int64_t modified = kStart - 100;
+  // Much shorter and then longer again, so that anything left of the version before would show.
+  for (const std::string& version : {std::string(5000, 'a'), std::string(40, '\0'), std::string(9000, 'b')}) {
+    WriteSource("w.css", version, ++modified);
+    Advance(CachedObject::kFileCheckSeconds);
+    const refptr<GRawFile> file = Find("/w.css");
+    ASSERT_FALSE(file->HasException());
+    EXPECT_TRUE(HoldsExactly(*file->GetRawData(), version));
+    EXPECT_TRUE(HasGzipCopyOf(*file->GetRawData(), version));
+    EXPECT_EQ(file->GetETags().str(), QuotedMD5(version));
+  }
+}
+
+TEST_F(StaticFilesLoadTest, AFlushReadsTheFileOnlyWhenTheObjectIsDirty) {
+  const std::string changed(800, 'n');
+  WriteSource("f.css", std::string(600, 'o'), kStart - 10);
+  const refptr<GRawFile> file = Find("/f.css");
+  const refptr<GRawData> before = file->GetRawData();
+  WriteSource("f.css", changed, kStart - 5);
+  // Nobody has looked at the file since, so the object is clean and keeps the very same data.
+  file->Flush();
+  EXPECT_EQ(file->GetRawData().get(), before.get());
+  file->SetDirty(false, false);
+  file->Flush();
+  EXPECT_TRUE(HoldsExactly(*file->GetRawData(), changed));
+  EXPECT_TRUE(HasGzipCopyOf(*file->GetRawData(), changed));
+  EXPECT_EQ(file->GetETags().str(), QuotedMD5(changed));
 }
 
 TEST_F(StaticFilesLoadTest, ADeletedFileStoresH015WithItsUrlAndTheSystemsText) {
@@ -165,13 +257,13 @@
     EXPECT_EQ(Attribute(*error, "description"), GetErrorText(platform::Win32ErrorFromErrno(ENOENT)).str());
   }
   // The bytes loaded before stay until a reload succeeds.
-  EXPECT_EQ(Bytes(*again->GetRawData()), "a{}");
+  EXPECT_TRUE(HoldsExactly(*again->GetRawData(), "a{}"));
   WriteSource("gone.css", "b{}", kStart);
   // The stored error is looked at again after a further check interval, just as loaded contents
   // are.
   Advance(CachedObject::kFileCheckSeconds);
   EXPECT_FALSE(Find("/gone.css")->HasException());
-  EXPECT_EQ(Bytes(*Find("/gone.css")->GetRawData()), "b{}");
+  EXPECT_TRUE(HoldsExactly(*Find("/gone.css")->GetRawData(), "b{}"));
 }
 
 TEST_F(StaticFilesLoadTest, AMissingFileIsNotFoundAndAnEmptyNameFindsNothing) {
@@ -208,14 +300,37 @@
   const refptr<GRawFile> read = GRawFile::ReadNew(record);
   EXPECT_EQ(read->GetName().str(), "/r.css");
   EXPECT_EQ(read->GetContentType().str(), "text/css");
-  EXPECT_EQ(Bytes(*read->GetRawData()), bytes);
+  EXPECT_TRUE(HoldsExactly(*read->GetRawData(), bytes));
   EXPECT_EQ(read->GetETags(), file->GetETags());
-  EXPECT_GT(read->GetRawData()->GetCompressedLength(), 0);
-  // From a data file: never read from disk again.
+  EXPECT_TRUE(HasGzipCopyOf(*read->GetRawData(), bytes));
+  // From a data file: never read from disk again. Other bytes lie there now, so a read would show.
+  WriteSource("r.css", "changed on disk\n", kStart);
   read->SetDirty(false, false);
   read->Flush();
   EXPECT_FALSE(read->HasException());
-  EXPECT_EQ(Bytes(*read->GetRawData()), bytes);
+  EXPECT_TRUE(HoldsExactly(*read->GetRawData(), bytes));
+  EXPECT_TRUE(HasGzipCopyOf(*read->GetRawData(), bytes));
+}
+
+TEST_F(StaticFilesLoadTest, RecordsInOneStreamAreEachReadToTheirOwnEnd) {
+  // The image ends in what looks like a piece of a record: the count decides, not the characters.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("12:\0", 4);
+  const std::string css(3000, ' ');
+  WriteSource("i.png", png, kStart - 30);
+  WriteSource("none.txt", "", kStart - 30);
+  WriteSource("s.css", css, kStart - 30);
+  std::stringstream records;
+  for (const char* name : {"/i.png", "/none.txt", "/s.css"}) Find(name)->Write(records);
+  const refptr<GRawFile> image = GRawFile::ReadNew(records);
+  EXPECT_EQ(image->GetName().str(), "/i.png");
+  EXPECT_TRUE(HoldsExactly(*image->GetRawData(), png));
+  const refptr<GRawFile> empty = GRawFile::ReadNew(records);
+  EXPECT_EQ(empty->GetName().str(), "/none.txt");
+  EXPECT_TRUE(HoldsExactly(*empty->GetRawData(), ""));
+  const refptr<GRawFile> style = GRawFile::ReadNew(records);
+  EXPECT_EQ(style->GetName().str(), "/s.css");
+  EXPECT_TRUE(HoldsExactly(*style->GetRawData(), css));
+  EXPECT_TRUE(HasGzipCopyOf(*style->GetRawData(), css));
 }
 
 TEST_F(StaticFilesLoadTest, ABrokenRecordIsInvalidData) {
